The AI Assistant window does not show the state it is in. "Ask AI Advice" looks clickable while a generation is running or when the chart has too few candles, yet a click then does nothing and gives no reason. An answer also stays on screen unchanged after the chart moves to another symbol, so advice on one coin can be read as advice on another.

The button should look unavailable when it cannot act, with the reason beside it. An answer requested for a different symbol should be dimmed and labelled with the symbol it belongs to.

The assistant window draws "Ask AI Advice" as an ordinary button on every frame and throws away the result of `ai_ask_advice`. The comment above the button admits the consequence: while a generation runs, or with too few candles, the click does nothing. The user sees a live button, presses it and gets no response, with no means of telling a short history from a busy model or a broken program. The panel already has what it needs to explain this, because `ai_can_ask` gives the same decision before the click and `kAiFewestCandles` gives the limit.

The second problem is the text under the button. It is copied from the shared `ai_answer` and printed as it is, with no link to the symbol it was requested for. The symbol is a parameter that can differ from one frame to the next, while the answer stays until another generation replaces it. Advice to buy or sell is the kind of text that must not be credited to the wrong market, so I treat this as part of the same need: the window has to say what its button and its text currently mean.

For the button I evaluate `ai_can_ask(candles.size())` once, before drawing, and wrap the button in `BeginDisabled` and `EndDisabled`. The alternative is to leave the button live and print a message after a refused click, but that message would need its own lifetime and would arrive only after the user has been disappointed. Disabling shows the state in advance. The label stays the same, so the widget's ID does not change either. `ai_ask_advice` still makes its own check, and I now use its return value: the symbol is remembered only when a generation really starts.

The reason goes on the button's line through `SameLine`, so the separator and the answer keep their places in a window that is only 140 scaled pixels high. I test the candle count first. If `ai_can_ask` has said no and there are more than `kAiFewestCandles` candles, a running generation is the only cause left, so the second message needs no separate read of `ai_busy`. A separate read could disagree with the first one if the generation thread finished in between, and the button would then be dim with no explanation for a frame.

The remembered symbol needs a home. A member of `ControlPanel` would mean changing the class declaration, and it would also model the wrong thing: `ai_answer` is one shared string, so two panels would show the same answer and should agree on what it is about. A file-local `answer_symbol` matches that. Only the drawing code reads and writes it, and that runs on the UI thread, so it does not have to be under `ai_answer_mutex`. I compare it with the `symbol` parameter because that is the value handed to `ai_ask_advice` for the prompt.

Take a chart with 4 candles. Under the present lines the button looks normal, a click calls `ai_ask_advice`, that returns false and nothing on screen changes. Under the new lines the button is dimmed and the text beside it reads "Needs more than 10 candles, the chart has 4." With exactly 10 candles the button is still unavailable, since the rule is more than 10, and with 11 it becomes available if no generation is running.

Now take an answer requested for BTCUSDT, after which the chart changes to ETHUSDT. At present the BTCUSDT text stays in the normal colour with nothing to mark it. With the change, the button's line gains "The answer below is for BTCUSDT, not ETHUSDT." in orange, and the answer is drawn in the disabled text colour. Going back to BTCUSDT removes both marks, and so does a new request for ETHUSDT. The same holds while the BTCUSDT answer is still streaming, where the notice follows "Generating..." on the same line.

Before the first request `answer_symbol` is empty, and I treat that as belonging to no symbol, so the opening hint is neither dimmed nor labelled. On the frame of the click itself the availability was decided before the generation began, so "Generating..." appears from the next frame, which is not noticeable. The orange used for "(Syncing...)" now serves a second notice as well, so I rename the constant to `kNoticeOrange` and keep its value.

A test should pin down the boundary between 10 and 11 candles, the running generation, and the change of symbol after a successful request, including the way back to the first symbol. It should also check that a refused click leaves the remembered symbol alone. Because `answer_symbol` outlives a single panel, as `ai_answer` does, a test case that expects no notice should render with the symbol of the latest request.

@@ -3,10 +3,12 @@
  * the top left and the AI Assistant window across the bottom of the main viewport. Every size and
  * offset is multiplied by ui_scale. The interval combo writes straight into the shared
  * ai_interval_index. The assistant's button and text go through the AI panel's shared answer
- * state.
+ * state. The button is disabled while it can't act, with the reason beside it, and an answer that
+ * was asked for another symbol than the chart's is dimmed and labelled with its own.
  */
 #include "views/ai/ui/control_panel.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <imgui.h>
@@ -19,7 +21,33 @@
 
 namespace {
 constexpr ImVec4 kPriceGreen{0.0f, 1.0f, 0.0f, 1.0f};
-constexpr ImVec4 kSyncingOrange{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr ImVec4 kNoticeOrange{1.0f, 0.5f, 0.0f, 1.0f};
+
+// The symbol the shown answer was asked for, empty until the first request. It is kept per
+// program, like the shared ai_answer it describes, and only the UI thread touches it.
+std::string answer_symbol;
+
+// Whether the shown answer, finished or still streaming, was asked for another symbol.
+bool answer_is_for_other(const std::string& symbol) {
+  return !answer_symbol.empty() && answer_symbol != symbol;
+}
+
+// Continues the button's line: why the button is disabled, if it is, and whose answer stands
+// below when that is not the chart's symbol.
+void render_ask_status(const std::string& symbol, size_t candle_count, bool can_ask) {
+  if (!can_ask) {
+    ImGui::SameLine();
+    // With enough candles, a running generation is the only reason left.
+    if (candle_count <= kAiFewestCandles)
+      ImGui::TextDisabled("Needs more than %zu candles, the chart has %zu.", kAiFewestCandles, candle_count);
+    else
+      ImGui::TextDisabled("Generating...");
+  }
+  if (answer_is_for_other(symbol)) {
+    ImGui::SameLine();
+    ImGui::TextColored(kNoticeOrange, "The answer below is for %s, not %s.", answer_symbol.c_str(), symbol.c_str());
+  }
+}
 }  // namespace
 
 void ControlPanel::render(float price, const std::string& symbol, const MarketSwitch& market_switch,
@@ -51,7 +79,7 @@
     ImGui::TextColored(kPriceGreen, "%.2f", price);
     if (market_switch.busy()) {
       ImGui::SameLine();
-      ImGui::TextColored(kSyncingOrange, " (Syncing...)");
+      ImGui::TextColored(kNoticeOrange, " (Syncing...)");
     }
     ImGui::Unindent(10);
     ImGui::EndChild();
@@ -68,18 +96,27 @@
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + 10 * s, vp->Pos.y + vp->Size.y - 150 * s), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(vp->Size.x - 20 * s, 140 * s), ImGuiCond_Always);
   if (ImGui::Begin("AI Assistant", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse)) {
-    // The result is ignored: while a generation runs, or with too few candles, the click does
-    // nothing.
-    if (ImGui::Button("Ask AI Advice")) ai_ask_advice(bridge, symbol, candles);
+    // While a generation runs, or with too few candles, the button is disabled.
+    const bool can_ask = ai_can_ask(candles.size());
+    ImGui::BeginDisabled(!can_ask);
+    const bool clicked = ImGui::Button("Ask AI Advice");
+    ImGui::EndDisabled();
+    // The symbol is remembered only when a generation really started.
+    if (clicked && ai_ask_advice(bridge, symbol, candles)) answer_symbol = symbol;
+    render_ask_status(symbol, candles.size(), can_ask);
     ImGui::Separator();
     std::string answer;
     {
       std::lock_guard<std::mutex> lock(ai_answer_mutex);
       answer = ai_answer;
     }
+    // Dimmed when it is about another symbol, so that it isn't taken for advice on the chart's.
+    const bool dimmed = answer_is_for_other(symbol);
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     // Passed through "%s" so that a '%' in the model's text is printed rather than read as a
     // format.
     ImGui::TextWrapped("%s", answer.c_str());
+    if (dimmed) ImGui::PopStyleColor();
   }
   ImGui::End();
 }
